The stored form of parsed events spends bytes on numbers that are nearly always predictable. A one-byte text that starts one byte after the previous event takes five bytes, although one byte for its kind and one for the character would say it all. A line break one byte long still stores its length, and an ordinary text stores the same length twice. Documents dense with short events pay most. Make the records of such common events smaller. Iterating the events must give exactly the same kinds, ranges, fields and texts as today.

The records are meant to be compact, yet the writer treats every number as if it were unpredictable. For a kind without flags, `write` puts the first byte, the zigzag difference of the start, the length of the range and, where `has_text` holds, the text with its own length in front. Each of these numbers costs at least one byte, even when its value is the one that a reader would guess.

Three values are predictable. The text of an event is usually the source bytes of its range, so its size equals `e.end - e.start` and is written twice. A soft line break usually covers one byte. The start is often the same as the previous start, as for the first text of a paragraph, or one byte later, as for a text after a line break or after a single emphasis delimiter.

The room to say so is already there. The first byte carries the kind in its low four bits and the tag in its high four bits. The assertion in `write` requires `Tag::None` for every kind that reaches that point, so those four high bits are always zero in these records. I can use them for four facts: same start, start one byte later, range of one byte, and text as long as the range. I call this the shape of the record.

For Start, End and ThematicBreak the high bits are taken by the tag, but the flag byte uses only the values up to 64, so 128 is free. I use it for an event that starts where the previous one starts. That happens when containers open at the same offset, and when a paragraph closes after its only text. There is no free bit for a second case, and a second flag byte would cost what it is meant to save.

Take the source `*a*`. By the contract of the events, the paragraph and the emphasis both have the range 0 to 3, and the text has the range 1 to 2. Under the present lines the text record is the first byte, the zigzag difference 2, the range length 1, the text length 1 and the letter, which makes five bytes. The two Starts and the two Ends take four bytes each, so the five records take 21 bytes.

Under the new lines the text record is two bytes: the first byte, whose shape says that the start is one byte later, the range is one byte and the text is as long as the range, and then the letter. Both Starts and the End of the paragraph have a difference of zero and drop to three bytes. The End of the emphasis goes back from 1 to 0, so it still writes its difference and stays at four bytes. The total is 15 bytes.

A longer line gains less. An 80-byte text that starts one byte after a line break takes 84 bytes today and 82 afterwards, because only the range length remains as a number. A one-byte line break that starts 80 bytes after the previous start takes four bytes today, since the zigzag value 160 needs two bytes, and it takes three afterwards.

A text that was decoded must keep its own length. The reference `&amp;` has a range of five bytes and a text of one byte. At the same start as the previous event it takes five bytes today: the first byte, 0, 5, 1 and the ampersand. In the new form only the start difference goes, so it takes four bytes. The comparison is between the text size and the range length only. A decoded text that happens to be as long as its range is therefore also correct, because its bytes are stored in the record and are never taken from the source.

I also consider a bit for an event that starts where the previous one ends, which would suit a line break after a text. The writer keeps `start_` from the previous record but not that record's end, and remembering the end would need another member in the class. The two start cases I choose need only what both sides already have: `start_` in the writer and `previous_start` in `load`.

The reader and the writer must agree on the form, so I put the two halves for unflagged kinds into free functions, `put_plain` and `get_plain`, next to the other number and text helpers. In `load` the kind decides first: an unflagged record goes to `get_plain` and returns, and only a flagged record has its tag read from the high bits. This order matters, because otherwise a shape would be read as a tag. `event_ = Event{}` runs before the branch, so the tag of an unflagged event stays `Tag::None`.

With the forms separated, the `has_text` checks in the flagged paths have nothing left to do, since no kind satisfies both `has_flags` and `has_text`. I drop them, together with the text size in the bound of `write_flagged`. A number of 64 bits takes at most ten bytes at seven bits a byte. The unflagged bound therefore stays at 31 bytes plus the text, which is the most that the new form needs, when none of its three numbers is left out. The flagged bound becomes three single bytes and seven numbers, 73 bytes plus the three texts instead of 83 plus four.

Small records bring some edge cases. A record can now be a single byte, for example a one-byte line break one byte after the previous start. `load` still makes progress, because `get_plain` always consumes the first byte. An empty text over an empty range matches the text-length case and reads back as an empty view. A start that goes backwards gives a large unsigned difference, which is neither 0 nor 1, so it takes the zigzag path as it does now.

The tag of an unflagged event now has no place in its record at all. The existing assertion already forbids such a tag, and `add` clears the tag after a flagged event, so nothing that follows the rules is lost; I say so in the comment at the assertion. The encoded bytes live only in the private chunks of an `Events`, whose only other friend is the writer, so no caller depends on their layout. The note at the top of the file has to describe both forms, because its present description becomes false.

Tests can only see this through iteration, so they should compare complete event sequences. Useful inputs are `*a*`, a paragraph of several lines, one-letter texts between delimiters, character references whose text is shorter than their range, a code span, and nested containers that open at the same offset. A document long enough to fill several chunks should also be read to the end, checking that the count matches `size()` and that every unflagged event has `Tag::None`.

@@ -1,8 +1,17 @@
 // The compact form of the events: one record per event, in chunks that never move.
 //
-// A record is a byte of kind and tag; for Start, End and ThematicBreak a byte of flags and then
-// what the flags say is there; the start as the difference from the previous record's start
-// (zigzag), the length of the range; and the texts, each as its length followed by its bytes.
+// The low half of a record's first byte is the kind; the rest has one of two forms.
+//
+// Start, End and ThematicBreak have the tag in the high half, and then a byte of flags. The start
+// follows as the difference from the previous record's start (zigzag), unless the flags say that
+// the two are the same; then the length of the range, and what else the flags say is there, each
+// text as its length followed by its bytes.
+//
+// Every other kind has a shape in the high half: it says which of the start's difference, the
+// length of the range and the length of the text are left out, having the value they have most
+// often. Those not left out follow in that order, and then the bytes of the text. Most events
+// are of these kinds, and many of them are only a byte or two long.
+//
 // Every number is a variable-length integer of seven bits a byte, low bits first.
 #include <algorithm>
 #include <cstring>
@@ -20,10 +29,24 @@
     kListStart = 16,
     kLink = 32,
     kInfo = 64,
+    kSameStart = 128,  // starts where the previous record's event starts
+};
+
+// What a record without flags leaves out. Four bits are all there is room for.
+enum Shape : unsigned char {
+    kStepNone = 1,    // starts where the previous record's event starts
+    kStepOne = 2,     // starts one byte after that
+    kOneByte = 4,     // the range is one byte long
+    kTextAsLong = 8,  // the text has as many bytes as the range
 };
 
 bool has_flags(Kind k) { return k == Kind::Start || k == Kind::End || k == Kind::ThematicBreak; }
 bool has_text(Kind k) { return k == Kind::Text || k == Kind::Code || k == Kind::Html || k == Kind::InlineHtml; }
+
+// The most bytes that a number takes, and that a record of either form takes besides its texts.
+constexpr std::size_t kNumberMost = 10;
+constexpr std::size_t kPlainMost = 1 + 3 * kNumberMost;
+constexpr std::size_t kFlaggedMost = 3 + 7 * kNumberMost;
 
 unsigned char* put(unsigned char* p, std::uint64_t v) {
     while (v >= 0x80) {
@@ -58,10 +81,29 @@
     }
 }
 
-unsigned char* put_text(unsigned char* p, std::string_view s) {
-    p = put(p, s.size());
+unsigned char* put_bytes(unsigned char* p, std::string_view s) {
     copy_short(p, s.data(), s.size());
     return p + s.size();
+}
+
+unsigned char* put_text(unsigned char* p, std::string_view s) { return put_bytes(put(p, s.size()), s); }
+
+// Writes the record of an event without flags; `step` is the difference of its start from the
+// previous record's. Read by get_plain().
+unsigned char* put_plain(unsigned char* p, const Event& e, std::size_t step) {
+    const std::size_t length = e.end - e.start;
+    const bool text = has_text(e.kind);
+    unsigned shape = 0;
+    if (step == 0) shape |= kStepNone;
+    else if (step == 1) shape |= kStepOne;
+    if (length == 1) shape |= kOneByte;
+    if (text && e.text.size() == length) shape |= kTextAsLong;
+
+    *p++ = static_cast<unsigned char>(unsigned(e.kind) | shape << 4);
+    if (step > 1) p = put(p, zigzag(std::int64_t(step)));
+    if (length != 1) p = put(p, length);
+    if (!text) return p;
+    return (shape & kTextAsLong) ? put_bytes(p, e.text) : put_text(p, e.text);
 }
 
 std::uint64_t get(const unsigned char*& p) {
@@ -75,11 +117,29 @@
     }
 }
 
-std::string_view get_text(const unsigned char*& p) {
-    const std::size_t n = get(p);
+std::string_view get_bytes(const unsigned char*& p, std::size_t n) {
     const std::string_view s(reinterpret_cast<const char*>(p), n);
     p += n;
     return s;
+}
+
+std::string_view get_text(const unsigned char*& p) {
+    const std::size_t n = get(p);
+    return get_bytes(p, n);
+}
+
+// Reads the record at p, written by put_plain(), into `e`, which has its kind already and is new
+// otherwise. Gives the end of the record.
+const unsigned char* get_plain(const unsigned char* p, Event& e, std::size_t previous_start) {
+    const unsigned shape = unsigned(*p++) >> 4;
+    e.start = previous_start;
+    if (shape & kStepOne) e.start += 1;
+    else if (!(shape & kStepNone)) e.start += std::size_t(unzigzag(get(p)));
+    std::size_t length = 1;
+    if (!(shape & kOneByte)) length = get(p);
+    e.end = e.start + length;
+    if (has_text(e.kind)) e.text = (shape & kTextAsLong) ? get_bytes(p, length) : get_text(p);
+    return p;
 }
 
 }  // namespace
@@ -109,16 +169,18 @@
     const std::size_t previous_start = event_.start;
     event_ = Event{};
     event_.kind = static_cast<Kind>(*p & 0x0F);
+    if (!has_flags(event_.kind)) {
+        next_ = get_plain(p, event_, previous_start);
+        return;
+    }
     event_.tag = static_cast<Tag>(*p >> 4);
     ++p;
-    unsigned char flags = 0;
-    if (has_flags(event_.kind)) {
-        flags = *p++;
-        event_.ordered = flags & kOrdered;
-        event_.tight = flags & kTight;
-        event_.fenced = flags & kFenced;
-    }
-    event_.start = previous_start + std::size_t(unzigzag(get(p)));
+    const unsigned char flags = *p++;
+    event_.ordered = flags & kOrdered;
+    event_.tight = flags & kTight;
+    event_.fenced = flags & kFenced;
+    event_.start = previous_start;
+    if (!(flags & kSameStart)) event_.start += std::size_t(unzigzag(get(p)));
     event_.end = event_.start + get(p);
     if (flags & kLevel) event_.level = int(unzigzag(get(p)));
     if (flags & kListStart) event_.list_start = int(unzigzag(get(p)));
@@ -128,7 +190,6 @@
         event_.title = get_text(p);
     }
     if (flags & kInfo) event_.info = get_text(p);
-    if (has_text(event_.kind)) event_.text = get_text(p);
     next_ = p;
 }
 
@@ -199,30 +260,28 @@
     const Event& e = last_;
     reached_ = std::max(reached_, e.end);
     if (has_flags(e.kind)) return write_flagged();
-    // Only a flagged kind has more than a range and a text (see add()).
+    // Only a flagged kind has more than a range and a text (see add()). The record of any other
+    // has no place for more: where the tag would be, it has its shape.
     assert(e.tag == Tag::None && e.link_kind == LinkKind::None && !e.ordered && !e.tight && !e.fenced &&
            e.level == 0 && e.list_start == 1 && e.destination.empty() && e.title.empty() && e.info.empty());
-    unsigned char* const begin = room(1 + 3 * 10 + e.text.size());
-    unsigned char* p = begin;
-    *p++ = static_cast<unsigned char>(unsigned(e.kind) | unsigned(e.tag) << 4);
-    p = put(p, zigzag(std::int64_t(e.start - start_)));
-    p = put(p, e.end - e.start);
+    unsigned char* const begin = room(kPlainMost + e.text.size());
+    unsigned char* const end = put_plain(begin, e, e.start - start_);
     start_ = e.start;
-    if (has_text(e.kind)) p = put_text(p, e.text);
-    wrote(std::size_t(p - begin));
+    wrote(std::size_t(end - begin));
 }
 
 void EventWriter::write_flagged() {
     const Event& e = last_;
     const bool link = e.link_kind != LinkKind::None || !e.destination.empty() || !e.title.empty();
-    const std::size_t bound = 4 * 10 + 3 + e.text.size() + e.destination.size() + e.title.size() + e.info.size() + 40;
-    unsigned char* const begin = room(bound);
+    const std::size_t step = e.start - start_;
+    unsigned char* const begin = room(kFlaggedMost + e.destination.size() + e.title.size() + e.info.size());
     unsigned char* p = begin;
     *p++ = static_cast<unsigned char>(unsigned(e.kind) | unsigned(e.tag) << 4);
     *p++ = static_cast<unsigned char>((e.ordered ? kOrdered : 0) | (e.tight ? kTight : 0) | (e.fenced ? kFenced : 0) |
                                       (e.level != 0 ? kLevel : 0) | (e.list_start != 1 ? kListStart : 0) |
-                                      (link ? kLink : 0) | (!e.info.empty() ? kInfo : 0));
-    p = put(p, zigzag(std::int64_t(e.start - start_)));
+                                      (link ? kLink : 0) | (!e.info.empty() ? kInfo : 0) |
+                                      (step == 0 ? kSameStart : 0));
+    if (step != 0) p = put(p, zigzag(std::int64_t(step)));
     p = put(p, e.end - e.start);
     start_ = e.start;
     if (e.level != 0) p = put(p, zigzag(e.level));
@@ -233,7 +292,6 @@
         p = put_text(p, e.title);
     }
     if (!e.info.empty()) p = put_text(p, e.info);
-    if (has_text(e.kind)) p = put_text(p, e.text);
     wrote(std::size_t(p - begin));
 }
 
